The helpers in the data record decoder's corpus test repeat themselves. The path of a telegram is put together in two tests, missing files are reported through an output flag that one caller ignores, and the expected records are copied and trimmed a second time after they are already clean. This makes it hard to see what a comparison rests on. Simplify how the corpus is read, so that a telegram, its expected records and the question of whether it decoded with an error are each worked out in one place. The checks, their order and their failure messages must stay the same.

The job of these helpers is small: read a `.hex` file, read the `.expected` file beside it, decode the first and compare it with the second. The present code spreads that over more steps than it needs. `ReadText` opens a file and reports success through a `bool*`, `WithoutComments` strips the text, `Expected` calls both, and `HexFile` calls both again in its own way. The cause of the awkwardness is mostly that output flag, because every function between the file and the test has to carry it or throw it away.

`HexFile` shows this best. It declares `found`, passes its address, and then needs a comment to say that the flag is not checked. `CheckFolder` declares another `found` and does check it. An optional result expresses both uses directly: the caller that cares asks whether there is a value, and the caller that does not care names its fallback. So I want one function, `DataLines`, that returns `std::optional<QStringList>` and combines opening, splitting and comment stripping.

I could keep `ReadText` and only change its return type to an optional string. Then each of its two callers would have to unwrap the text before giving it to `WithoutComments`, and the same two-step call would remain in both places. Both callers want clean lines and neither wants the raw text, so joining the two functions removes a step without taking anything away from them.

The distinction between a missing file and an empty one has to survive. Today a missing `a.expected` sets `found` to false and gives an empty text, so the expected list is empty and the `EXPECT_TRUE` fails with the path. With `DataLines` the same file gives `std::nullopt`, `has_value()` is false, the same message appears with the same path, and the comparison continues against an empty list through `value_or(QStringList())`. A file that exists but holds only comments gives an empty list that does have a value, so the check for a missing file passes for it, as it does now.

For a missing `.hex` file the present result is an empty frame, because the empty text becomes an empty hex string. `value_or(QStringList())` in `HexFile` keeps that. The case is unlikely, since the names come from a directory listing, but a file that cannot be opened for reading would still reach it. I see no reason to change the outcome here, only to state it without a flag.

The comment stripping itself calls `indexOf` twice in one expression to deal with a line that has no `#`. `section(u'#', 0, 0)` means the part before the first `#`, or the whole line when there is none. For the line `0413 # volume` the present code finds the `#` at index 5, takes `0413 ` and trims it to `0413`; the new expression takes the same `0413 ` and trims it to the same `0413`. For a line `0413` without a comment, `indexOf` gives -1 and the present code falls back to the line's size, while `section` returns `0413` directly. A line that starts with `#` gives an empty string in both forms and is skipped.

`Expected` does nothing beyond calling the other two functions. It copies every line of one `QStringList` into another, and its comment about trailing blanks describes something that the loop does not do. The lines have already been trimmed by `WithoutComments`, and `CheckFolder` then passes them through `Trimmed` once more. Once `DataLines` exists, `Expected` has no work left, so it can go, and the comparison can use the lines as they were read.

`Trimmed` is still needed on the decoder's side. According to `DataRecord` the `error` of a record that decoded is empty, and it is the last field of a described line, so such a line ends in a separator and a blank. A made-up line ending in `| m3 | ` becomes `| m3 |` after trimming, which is also what reading the expected file gives. I could move the trimming into `Described`, but that would split it between the telegram line and the record lines for no gain. I prefer to leave `Trimmed` as it is and put the explanation of the blanks on it, where it is true.

The second duplication is how a telegram is located. `CheckFolder` builds a base path from `kCorpus`, the folder and the chopped name, and then adds `.hex` back to read the frame. The test that cuts and changes bytes builds `kCorpus + folder + name` itself and calls `HexFile` again. `Telegrams` already knows the folder and lists the names, so it is the natural place to produce the whole thing: the name, the path of the expected records and the frame, held in a small `Telegram` struct.

For the file `a.hex` in `good/`, the present loop makes the base `good/a` under the corpus directory, then reads `good/a.hex` and `good/a.expected`. The new `Telegrams` returns one entry with the name `a.hex`, an `expectedPath` ending in `good/a.expected`, and the frame read from `good/a.hex`. Keeping the name without its folder matters, because the trace in `CheckFolder` adds the folder itself and I do not want its text to change.

One effect is that the frames of a folder are all read before the loop starts, instead of one in each pass. For files of this kind that should not matter, and it does not change the order of the checks, since the listing is still sorted by `QDir::Name`. The assertion on an empty folder still works on the returned list, so an empty or misplaced corpus still stops `CheckFolder` before it compares anything.

The loops can take the entry apart with a structured binding, `[name, expectedPath, frame]`. In the test with the cut telegrams this lets the existing body go on using `name` and `frame` under the same names, and `expectedPath` simply remains unused there. The body makes its own copy of the frame before it changes a byte, so binding to a constant entry is enough.

The question of whether a telegram counts as broken takes three lines in the middle of the loop: the telegram's own error or the error of any record. I would give it the name `HasError`, so that the loop ends in one readable comparison with `broken`. The rule is unchanged. A result with an empty telegram error and one record that carries an error is true in both forms, and a result where all errors are empty is false in both.

The includes should match what is used. `QRegularExpression` has no role in these helpers, while `QStringList` is used throughout, so I would include that instead. `std::any_of` needs `<algorithm>` and the optional needs `<optional>`, and both are better named directly than left to arrive through another header. No new test case is called for, because the existing corpus comparison already exercises each of these helpers; what I have to confirm is that the same tests still pass with the decoder as it stands.

@@ -4,8 +4,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,22 +16,18 @@
 // lets "good/" and a file name be appended directly.
 const QString kCorpus = QStringLiteral(OSTRAND_SOURCE_DIR "/tests/data/datarecords/");
 
-// The flag reports whether the file opened. If it did not, readAll gives nothing and the text is
-// empty, so only the flag can tell a missing file from an empty one.
-QString ReadText(const QString& path, bool* found)
+// The lines of a corpus file that carry data. There is no value when the file does not open, so
+// a missing file can be told from an empty one.
+std::optional<QStringList> DataLines(const QString& path)
 {
     QFile file(path);
-    *found = file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
-}
-
-QStringList WithoutComments(const QString& text)
-{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
+    for (const QString& text : QString::fromUtf8(file.readAll()).split(u'\n')) {
         // Everything from the first # on is dropped and the rest trimmed, so comment lines and
         // blank lines disappear and a line like "0413 # volume" keeps only "0413".
-        line = line.left(line.indexOf(u'#') < 0 ? line.size() : line.indexOf(u'#')).trimmed();
+        const QString line = text.section(u'#', 0, 0).trimmed();
         if (!line.isEmpty())
             lines << line;
     }
@@ -37,10 +36,9 @@
 
 QByteArray HexFile(const QString& path)
 {
-    bool found = false;
     // The lines are joined and every space removed, so a byte may be written as "04 13" or "0413".
-    // The found flag is not checked, and a missing file gives an empty frame.
-    const QString hex = WithoutComments(ReadText(path, &found)).join(u' ').remove(u' ');
+    // A missing file gives an empty frame.
+    const QString hex = DataLines(path).value_or(QStringList()).join(u' ').remove(u' ');
     return QByteArray::fromHex(hex.toLatin1());
 }
 
@@ -62,15 +60,16 @@
     return lines;
 }
 
-QStringList Expected(const QString& path, bool* found)
+// Whether the whole telegram or any one of its records carries an error.
+bool HasError(const DataRecords& decoded)
 {
-    QStringList lines;
-    // Trailing blanks after the last separator are not significant.
-    for (const QString& line : WithoutComments(ReadText(path, found)))
-        lines << line;
-    return lines;
+    return !decoded.error.isEmpty() ||
+           std::any_of(decoded.records.begin(), decoded.records.end(),
+                       [](const DataRecord& record) { return !record.error.isEmpty(); });
 }
 
+// Trailing blanks after the last separator are not significant: DataLines gives the expected
+// lines without them, so the described lines lose them too.
 QStringList Trimmed(QStringList lines)
 {
     for (QString& line : lines)
@@ -78,33 +77,40 @@
     return lines;
 }
 
-QStringList Telegrams(const QString& folder)
+// A telegram of the corpus and where its expected records are.
+struct Telegram {
+    QString name; // the file name, without the folder
+    QString expectedPath;
+    QByteArray frame;
+};
+
+// The telegrams of a folder, in the order of their names.
+QList<Telegram> Telegrams(const QString& folder)
 {
-    return QDir(kCorpus + folder).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name);
+    const QString path = kCorpus + folder;
+    QList<Telegram> telegrams;
+    for (const QString& name : QDir(path).entryList({QStringLiteral("*.hex")}, QDir::Files, QDir::Name)) {
+        // chopped(4) drops ".hex", so the pair of "a.hex" is "a.expected".
+        const QString expectedPath = path + name.chopped(4) + QStringLiteral(".expected");
+        telegrams << Telegram{name, expectedPath, HexFile(path + name)};
+    }
+    return telegrams;
 }
 
 void CheckFolder(const QString& folder, bool broken)
 {
-    const QStringList telegrams = Telegrams(folder);
+    const QList<Telegram> telegrams = Telegrams(folder);
     // Stops the folder's check when no .hex file is found, so an empty or misplaced corpus cannot
     // pass with zero comparisons.
     ASSERT_FALSE(telegrams.isEmpty()) << "no telegrams in " << folder.toStdString();
-    for (const QString& name : telegrams) {
+    for (const auto& [name, expectedPath, frame] : telegrams) {
         SCOPED_TRACE((folder + name).toStdString());
-        // chopped(4) drops ".hex", so "a.hex" gives the base ".../good/a" and its pair
-        // ".../good/a.expected".
-        const QString base = kCorpus + folder + name.chopped(4);
-        bool found = false;
-        const QStringList expected = Expected(base + QStringLiteral(".expected"), &found);
-        EXPECT_TRUE(found) << "the expected records are missing: " << (base + ".expected").toStdString();
-        const DataRecords decoded = DecodeDataRecords(HexFile(base + QStringLiteral(".hex")));
-        EXPECT_EQ(Trimmed(Described(decoded)), Trimmed(expected));
-        // A telegram counts as broken when either the whole telegram or any one record carries an
-        // error; the good folder must have none, the broken folder at least one.
-        const bool anyError = !decoded.error.isEmpty() ||
-                              std::any_of(decoded.records.begin(), decoded.records.end(),
-                                          [](const DataRecord& record) { return !record.error.isEmpty(); });
-        EXPECT_EQ(anyError, broken);
+        const std::optional<QStringList> expected = DataLines(expectedPath);
+        EXPECT_TRUE(expected.has_value()) << "the expected records are missing: " << expectedPath.toStdString();
+        const DataRecords decoded = DecodeDataRecords(frame);
+        EXPECT_EQ(Trimmed(Described(decoded)), expected.value_or(QStringList()));
+        // A good telegram must have no error, a broken one at least one.
+        EXPECT_EQ(HasError(decoded), broken);
     }
 }
 
@@ -126,8 +132,7 @@
 TEST(DataRecords, EveryCutAndEveryChangedByteIsSurvived)
 {
     for (const QString& folder : {QStringLiteral("good/"), QStringLiteral("broken/")}) {
-        for (const QString& name : Telegrams(folder)) {
-            const QByteArray frame = HexFile(kCorpus + folder + name);
+        for (const auto& [name, expectedPath, frame] : Telegrams(folder)) {
             for (qsizetype size = 0; size < frame.size(); ++size) {
                 const DataRecords decoded = DecodeDataRecords(frame.left(size));
                 // A cut can fit only when its size equals L + 6, that is the 68h L L 68h header,
